The logger close test leaves most of the close unproven. Only one worker thread logs alongside the main thread, so order within each thread is hardly tried when several send to the same destination. After the close, only the Bulk module is checked for a missing destination, and only the line count of bulk.log is compared. A write to another log file, or a module that keeps its destination, would go unseen. We want the test to cover several threads sending at once, every module it sets up, and the full contents of the log folder after the close and after the delete.

The lifecycle test sets up four modules, Bulk, Layout, Quiet and Slow, and then closes the logger. The promise of the close has two halves: what was queued is written or counted, and nothing happens afterwards. The present checks are thorough about the first half for two sending threads, and thin about the second half for anything but Bulk.

On the sending side there is one worker, which logs w0 to w499, while the main thread logs m0 to m999. The worker is started just before the main loop, so how much the two overlap depends on how quickly that thread comes up. On a fast machine the main thread can be well ahead before the worker sends its first record. Order within a thread is the property that contention would disturb, so I want more senders and a common start.

The split of bulk.log has the same limit. A line that starts with 'm' goes to fromMain and any other line goes to fromWorker, where it must match the next w number. That is correct for two threads, but it cannot grow to four. I group the lines by their first character instead, and I check each group against a table of tags and counts. A line whose tag is not in the table fails by name.

On the closed side, closedLoggerWritesNothingMore asks getLogWriter and a ModuleLog about Bulk only. The manager gives other ways to ask about a destination: levelOf, writesToConsole and the lock-free cell from levelCell. Its contract says that the cell goes back to kNoDestination when the logger closes, and that the first two return false for a module without a destination. If the close missed the cell of Slow, for example, the present test would still pass.

The file check is narrow too. m_bulkLines holds the number of lines in bulk.log after the close, and the later checks compare only that number. Suppose a closed logger appended "after close " to layout.log. bulk.log would keep its count and the test would pass today. A line of bulk.log replaced by another of its kind would pass as well, because only the count is compared.

So I replace the number with a snapshot, m_closedFiles, which maps each file name in the log folder to its lines. logFiles() builds it, and the later checks compare a fresh result with it. In the layout.log example the two maps differ in the value for "layout.log", so the check fails. A new file in the folder makes them differ too, because it adds a key.

The snapshot must not be empty by mistake, or comparing it with a later one would prove nothing. For that reason the close test takes the lines for its own checks from m_closedFiles, rather than reading the files a second time. If the folder path were wrong, the Quiet comparison would fail at once, since it expects exactly "pending ".

For the senders I keep the 1000 records of the main thread and the 500 of the worker w, and I add workers x and y with 500 each. Bulk then receives 2500 records, and with the six from Slow and the one from Layout the sum to account for is 2507 instead of 1507. The logger drops a record when it finds 10000 queued, so this volume stays well clear of that bound and the drain time remains the only expected cause of a drop.

The workers wait on a QSemaphore, and the main thread releases one permit per worker before it sends its own records. This does not force a particular interleaving, and the test must not depend on one. It only removes the delay of starting the threads one after another. The semaphore is declared before the vector of threads, so it outlives them, and no check that can return early stands between the first start and the release.

The order check becomes a helper, firstOutOfOrder, used for each sender and for Slow. Given "x0 " and "x2 " with the prefix "x", it expects "x1 " at index 1 and returns a text saying that record 1 is "x2 ". Given "x0 " and "x1 " it returns an empty string. A tail that is missing is no fault here, because the drain may end before the queue does, and the total then has to balance through the dropped count.

That is why the early return for dropped > 0 stays as it is, with its demand that the close took at least kLogCloseDrainMaxMs. I considered demanding full counts per sender in every case, but a heavily loaded machine may legitimately leave some records to the count. The exact counts, 1000 for m and 500 for each worker, are therefore checked only after that return, next to the existing total.

For the closed state I put all the questions about a destination into one helper, hasNoDestination, and run it over the list of modules. It also checks that levelOf leaves its output untouched, which is part of its contract. Before the close, each module must pass a Fatal level check with withoutDestination false, so the later result shows a real change of state. The ModuleLog for Bulk that lives across the steps keeps its own checks, since it holds the cell it looked up once.

Records after the close and after the delete now go to every module, from the main thread and from a second thread. A closed logger drops records at once from any thread, so none of them may reach a file, including those for modules that have no destination at that moment. The second thread is joined before the helper returns, which makes the captured references safe and means that all the records have been sent before the folder is compared.

After the second close and after deleteLogger I repeat the destination check for each module and compare the folder again. The closed logger accepts a paused destination for Bulk in between, so the second close has something to take away. The stand-in that getInstance returns after the delete has no destinations of its own, and the existing checks that no logger is alive and no thread runs stay in place around the new ones.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace QLogger;
 
@@ -47,6 +48,46 @@
         file, module, Trace, QString(), FileOnly, NumberSuffix, LogMessageDisplays(ShowMessage));
 }
 
+// Sends the records <tag>0, <tag>1, ... to Bulk from the calling thread.
+void sendBulk(const QString& tag, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log("Bulk", Info, tag + QString::number(i));
+}
+
+// Tells the first record that breaks the sequence <prefix>0, <prefix>1, ...; empty when none does.
+QString firstOutOfOrder(const QStringList& records, const QString& prefix)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i) != prefix + QString("%1 ").arg(i))
+            return QString("record %1 is \"%2\"").arg(i).arg(records.at(i));
+    }
+    return QString();
+}
+
+// Whether every way to ask for the module's destination says that there is none.
+bool hasNoDestination(const QString& module)
+{
+    LogLevel level = DefaultLevel;
+    return !logger()->getLogWriter(module) && !logger()->levelOf(module, &level)
+        && level == DefaultLevel && !logger()->writesToConsole(module, Fatal)
+        && QLoggerManager::levelCell(module)->loadRelaxed() == QLoggerManager::kNoDestination
+        && !ModuleLog(module).passes(Fatal, false);
+}
+
+// One record to each module from the calling thread, then the same from another thread.
+void logFromTwoThreads(const QStringList& modules, const QString& message)
+{
+    const auto send = [&modules, &message] {
+        for (const QString& module : modules)
+            log(module, Fatal, message);
+    };
+    send();
+    std::unique_ptr<QThread> other(QThread::create(send));
+    other->start();
+    other->wait();
+}
+
 } // namespace
 
 class TestQLoggerClose : public QObject
@@ -55,9 +96,20 @@
 
 private:
     QTemporaryDir m_dir;
-    // What the close left in bulk.log, which nothing may add to.
-    int m_bulkLines = -1;
+    // Every module that has a destination when the logger closes.
+    const QStringList m_modules {"Bulk", "Layout", "Quiet", "Slow"};
+    // What the close left in the log folder, which nothing may change.
+    QMap<QString, QStringList> m_closedFiles;
     QString logsPath(const QString& file) const { return m_dir.path() + "/logs/" + file; }
+    // The lines of each file in the log folder, by file name.
+    QMap<QString, QStringList> logFiles() const
+    {
+        QMap<QString, QStringList> files;
+        const QStringList names = QDir(logsPath(QString())).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readLines(logsPath(name)));
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -87,14 +139,31 @@
             log("Slow", Info, QString::number(i));
         }
 
-        std::unique_ptr<QThread> worker(QThread::create([] {
-            for (int i = 0; i < 500; ++i)
-                log("Bulk", Info, QString("w%1").arg(i));
-        }));
-        worker->start();
-        for (int i = 0; i < 1000; ++i)
-            log("Bulk", Info, QString("m%1").arg(i));
-        QVERIFY(worker->wait(10000));
+        // Each module has a destination for the close to take away.
+        for (const QString& module : m_modules)
+            QVERIFY2(ModuleLog(module).passes(Fatal, false), qPrintable(module));
+
+        // Threads that send to one destination at once: the tag of each and its number of
+        // records. "m" is this thread; the others wait at the gate until all are started.
+        const QMap<QString, int> bulkSent {{"m", 1000}, {"w", 500}, {"x", 500}, {"y", 500}};
+        int bulkTotal = 0;
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (auto it = bulkSent.cbegin(); it != bulkSent.cend(); ++it) {
+            bulkTotal += it.value();
+            if (it.key() == "m")
+                continue;
+            workers.emplace_back(
+                QThread::create([&gate, tag = it.key(), count = it.value()] {
+                    gate.acquire();
+                    sendBulk(tag, count);
+                }));
+            workers.back()->start();
+        }
+        gate.release(int(workers.size()));
+        sendBulk("m", bulkSent.value("m"));
+        for (const std::unique_ptr<QThread>& worker : workers)
+            QVERIFY(worker->wait(10000));
         logger()->enqueueMessage("Layout", Warning, "Timeout", "onTimeout", "src/monitor.src", 42);
 
         QElapsedTimer closing;
@@ -104,28 +173,26 @@
 
         // In order from each thread, without a gap: the first of its records.
         int dropped = 0;
-        m_bulkLines = readLines(logsPath("bulk.log")).size();
-        const QStringList lines = recordsOf(readLines(logsPath("bulk.log")), &dropped);
-        QStringList fromMain;
-        QStringList fromWorker;
+        m_closedFiles = logFiles();
+        const QStringList lines = recordsOf(m_closedFiles.value("bulk.log"), &dropped);
+        QMap<QString, QStringList> bySender;
         for (const QString& line : lines)
-            (line.startsWith('m') ? fromMain : fromWorker) << line;
-        for (int i = 0; i < fromMain.size(); ++i)
-            QCOMPARE(fromMain.at(i), QString("m%1 ").arg(i));
-        for (int i = 0; i < fromWorker.size(); ++i)
-            QCOMPARE(fromWorker.at(i), QString("w%1 ").arg(i));
-        const QStringList slow = recordsOf(readLines(logsPath("slow.log")), &dropped);
-        for (int i = 0; i < slow.size(); ++i)
-            QCOMPARE(slow.at(i), QString("%1 ").arg(i));
-        const QStringList layout = recordsOf(readLines(logsPath("layout.log")), &dropped);
+            bySender[line.left(1)] << line;
+        for (auto it = bySender.cbegin(); it != bySender.cend(); ++it) {
+            QVERIFY2(bulkSent.contains(it.key()), qPrintable(it.value().first()));
+            QCOMPARE(firstOutOfOrder(it.value(), it.key()), QString());
+        }
+        const QStringList slow = recordsOf(m_closedFiles.value("slow.log"), &dropped);
+        QCOMPARE(firstOutOfOrder(slow, QString()), QString());
+        const QStringList layout = recordsOf(m_closedFiles.value("layout.log"), &dropped);
         // Kept for a module without destination, then written at the latest by the close.
-        QCOMPARE(readLines(logsPath("quiet.log")), QStringList {"pending "});
+        QCOMPARE(m_closedFiles.value("quiet.log"), QStringList {"pending "});
 
         // The drain waits while the logger thread makes progress, for at most its time: what it
         // could not write in that time is counted, none of it lost without a word. A machine
         // busy enough leaves some of it to the count; otherwise everything is written.
         const int written = lines.size() + slow.size() + layout.size();
-        QCOMPARE(written + dropped, 1500 + 6 + 1);
+        QCOMPARE(written + dropped, bulkTotal + 6 + 1);
         if (dropped > 0) {
             QVERIFY2(closeMs >= CorvanLimits::kLogCloseDrainMaxMs,
                 qPrintable(QStringLiteral("%1 of %2 records written in %3 ms")
@@ -134,7 +201,9 @@
                                .arg(closeMs)));
             return;
         }
-        QCOMPARE(lines.size(), 1500);
+        QCOMPARE(int(lines.size()), bulkTotal);
+        for (auto it = bulkSent.cbegin(); it != bulkSent.cend(); ++it)
+            QCOMPARE(int(bySender.value(it.key()).size()), it.value());
         QCOMPARE(slow.size(), 6);
         QCOMPARE(layout.size(), 1);
         const QString id = threadIdOf(QThread::currentThread());
@@ -146,7 +215,8 @@
     {
         QVERIFY(!QLoggerManager::getInstanceThread()->isRunning());
         QVERIFY(QLoggerManager::instanceIsAlive());
-        QVERIFY(!logger()->getLogWriter("Bulk"));
+        for (const QString& module : m_modules)
+            QVERIFY2(hasNoDestination(module), qPrintable(module));
         // A level check sees that the destination is gone.
         const ModuleLog bulk(QStringLiteral("Bulk"));
         QVERIFY(!bulk.passes(Fatal, false));
@@ -155,9 +225,9 @@
         QVERIFY(addMessageOnly("Bulk", "bulk"));
         QVERIFY(logger()->getLogWriter("Bulk")->isPaused());
         QVERIFY(bulk.passes(Trace, false));
-        log("Bulk", Fatal, "after close");
+        logFromTwoThreads(m_modules, "after close");
         QCoreApplication::processEvents();
-        QCOMPARE(readLines(logsPath("bulk.log")).size(), m_bulkLines);
+        QVERIFY(logFiles() == m_closedFiles);
         // Nothing more will be written: a flush says so at once.
         QVERIFY(!logger()->flush());
 
@@ -166,7 +236,9 @@
         timer.start();
         QVERIFY(logger()->closeLogger());
         QVERIFY(timer.elapsed() < 1000);
-        QVERIFY(!logger()->getLogWriter("Bulk"));
+        for (const QString& module : m_modules)
+            QVERIFY2(hasNoDestination(module), qPrintable(module));
+        QVERIFY(logFiles() == m_closedFiles);
         QVERIFY(!bulk.passes(Fatal, false));
     }
 
@@ -181,10 +253,12 @@
         QVERIFY(standIn);
         QCOMPARE(QLoggerManager::getInstance(), standIn);
         QVERIFY(standIn != closed || !QLoggerManager::instanceIsAlive());
-        log("Bulk", Fatal, "after delete");
+        logFromTwoThreads(m_modules, "after delete");
+        for (const QString& module : m_modules)
+            QVERIFY2(hasNoDestination(module), qPrintable(module));
         QVERIFY(!QLoggerManager::instanceIsAlive());
         QVERIFY(!QLoggerManager::getInstanceThread()->isRunning());
-        QCOMPARE(readLines(logsPath("bulk.log")).size(), m_bulkLines);
+        QVERIFY(logFiles() == m_closedFiles);
 
         QLoggerManager::deleteLogger(); // nothing left to delete
         QVERIFY(!QLoggerManager::instanceIsAlive());
